The parts test of JsonLinesFileReader barely checks peek. It calls peek(3) once, before the first next, and compares only the number of rows, so a peek that shows the wrong rows passes. A peek made after some parts have already been read is not tested at all. The tests should check that peeked rows are exactly the rows still to come, before the first part, between parts and at the end, for shallow and deep peeks and at the existing block sizes. Callers that look ahead rely on this. Existing checks must stay.

The parts test opens a JsonLinesFileReader for every input and block size, calls peek(3) and keeps only size() of the result. It then drains the reader with next, joins the rendered rows in parts, and uses EXPECT_GE to require that peeked is at least the smaller of three and the number of line ends in parts. This is a check on how many rows peek returns. The rows themselves are thrown away before anything looks at them.

The first weakness follows directly from that. Take the input {"a":1} and {"a":2} on two lines. A faulty peek that returned the second row twice would give a size of 2, the bound would be the smaller of 3 and 2, and the test would pass. If I keep the rendered rows instead, peeked holds {"a":2} twice while the first two rows of parts are {"a":1} and {"a":2}, so a comparison of the two strings fails as it should.

The second weakness is where the peek happens. The only call comes before the first next, when the reader has not given out anything. The contract of peek says that it returns at least the next rows without moving on, and that next still starts with them. That promise matters most once the reader is partway through a file, because it then has to combine its position, any bytes it has read ahead and the rows it has already given out. That state is not exercised by any peek in the parts test.

For the existing test I keep the single peek and compare its content as well. Peeking before every next there would be tempting, but it would remove the only run in which several next calls follow each other with no peek in between. A peek probably causes more of the file to be read, so it could hide a fault in plain consecutive reads. The present sequence therefore stays, and the row count bound stays with it.

The interleaved case gets its own test, PeeksBetweenPartsShowTheRowsToCome. It starts from the expected rendering of the whole input and keeps the rows not yet given out in a string called left. Before each next, the peeked text must be a prefix of left and must hold at least the requested number of rows, or all remaining rows if there are fewer. The part from next must then also be a prefix of left, and it is erased from the front. When the loop ends, left must be empty.

Checking against left at every step is better than collecting the peeks and comparing them after the loop. A failure points at the first peek or part that goes wrong, and the trace names the case, the block size and the depth. It also keeps the loop safe when the reader misbehaves: a part that is not a prefix of left ends the test at once, and each accepted part that is not empty shortens left, so the loop cannot run forever on a reader that repeats rows.

I use the depths 1, 3 and 1000. A depth of 1 is the least a useful peek can ask for, and 3 matches the existing test. A depth of 1000 exceeds the number of rows in any of these inputs, so it covers the case where peek may only return what is left. Each depth gets a fresh reader. A deep peek may well make the following next return everything at once, and if all depths shared one reader, the shallow peeks would then hardly ever run in the middle of the file.

The many-line input deserves a place in the new test, since most entries in the table of accepted lines are only one or two lines long. It has 400 lines, of which those with i % 3 == 0 are arrays and are dropped, leaving 266 rows. I move its construction unchanged into a helper, many_lines, so that both tests use the same text. The block sizes become a shared constant for the same reason: two separate lists could drift apart, and the file comment speaks of five block sizes.

With that input and a depth of 3, the first peek must begin with the rows whose k is 1, 2 and 4, because lines 0 and 3 are arrays. If the first next then gives only the row with k equal to 1, the second peek must begin with k equal to 2. A peek that started again from the beginning of the file would return k equal to 1 and fail the prefix comparison. At present the test never makes that second peek, so such a fault goes unnoticed.

The end of the input is covered without a separate case. The loop stops only after next has returned an empty part, so one peek is always made when left is already empty. The prefix comparison then allows only an empty result. For the empty file this is the very first peek. I do not require an exact number of rows anywhere else, because peek is allowed to return more than it is asked for, and an equality check would pin behaviour that the contract leaves open.

Counting rows by line ends in the rendered text remains sound, since rows_json writes one row per line and a line feed inside a string is escaped. The count is now needed in both tests, so it becomes a small function, line_count. std::count and std::min come from the algorithm header, which I include directly instead of relying on another header to bring it in. The file comment also has to mention the peeks between parts and which table the new test reuses.

I limit the new test to input that parses. Malformed input keeps its check in the parts test, where the error from any block size must equal the whole-file error, and the initial peek is part of that run. Whether a deep peek raises an error early or leaves it to next is a separate question that this comparison deliberately does not settle. The new expectations rest on the documented contract of peek and next, so I expect them to hold for the reader as it is, although that still has to be confirmed by running them.

@@ -3,13 +3,15 @@
  * each whole result is compared as one string. Table-driven cases cover accepted lines and how
  * they render, the kind of each cell, and malformed lines whose errors must start with a
  * line-numbered prefix. Further tests cover reading from a file, many rows whose columns change,
- * and JsonLinesFileReader reading in parts. The parts test reuses both case tables, so every case
- * added to them is also checked at five block sizes.
+ * and JsonLinesFileReader reading in parts, with peeks before the first part and between parts.
+ * The parts test reuses both case tables and the peek test the table of accepted lines, so every
+ * case added to them is also checked at five block sizes.
  */
 #include "engine/ingest/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ingest/ingest_test_util.h"
@@ -24,6 +26,26 @@
 // Wraps the text in a FileBuffer, so no file is needed; failures come out as exceptions, which
 // error_of turns into their message (or "<no error>").
 RowSet parse(const std::string& text) { return parse_json_lines_rows(FileBuffer::from_text(text)); }
+
+// The block sizes for reading in parts, from one byte up to 1 MiB, which is larger than any input
+// here.
+constexpr size_t kBlockSizes[] = {1, 2, 7, 64, size_t{1} << 20};
+
+// 400 lines in which every line with i % 3 == 0 is an array and so is dropped. The others end in
+// CR LF and carry a two-byte UTF-8 character, so small blocks cut through both the line end and
+// the character.
+std::string many_lines() {
+  std::string text;
+  for (int i = 0; i < 400; ++i) {
+    text += i % 3 ? "{\"k\":" + std::to_string(i) + ",\"t\":\"é\"}\r\n" : "[" + std::to_string(i) + "]\n";
+  }
+  return text;
+}
+
+// The number of rows in text rendered by rows_json, which writes one row per line.
+size_t line_count(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // The expected rows list each row's members by name rather than in input order: {"b":1,"a":null}
 // renders as {"a":null,"b":1}.
@@ -179,13 +201,7 @@
 // whole file.
 TEST(JsonLinesReaderTest, PartsReadAsTheWholeFile) {
   TempDir dir;
-  // 400 lines in which every line with i % 3 == 0 is an array and so is dropped. The others end in
-  // CR LF and carry a two-byte UTF-8 character, so small blocks cut through both the line end and
-  // the character.
-  std::string many;
-  for (int i = 0; i < 400; ++i) {
-    many += i % 3 ? "{\"k\":" + std::to_string(i) + ",\"t\":\"é\"}\r\n" : "[" + std::to_string(i) + "]\n";
-  }
+  const std::string many = many_lines();
   std::vector<std::string> inputs;
   for (const auto& c : rows_cases()) inputs.push_back(c.input);
   for (const auto& c : malformed_cases()) inputs.push_back(c.input);
@@ -197,20 +213,20 @@
     // must reproduce it exactly.
     std::string whole = error_of([&] { read_json_lines_rows(path); });
     if (whole == "<no error>") whole = rows_json(read_json_lines_rows(path));
-    // Block sizes run from one byte up to 1 MiB, and 1 MiB is larger than any input here.
-    for (size_t block : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{1} << 20}) {
+    for (size_t block : kBlockSizes) {
       SCOPED_TRACE(input.substr(0, 40) + " / block " + std::to_string(block));
       std::string parts;
       std::string error = error_of([&] {
         JsonLinesFileReader reader(path, JsonPartOptions{block});
-        // peek(3) is called before the first next and must return at least as many rows as the
-        // file yields, up to three, even when each part is one byte.
-        const size_t peeked = reader.peek(3).size();
+        // peek(3) is called before the first next. It must return the first rows the file yields,
+        // at least three unless the file has fewer, even when each block is one byte.
+        const std::string peeked = rows_json(reader.peek(3));
         // The loop stops at the first empty part, so the comparison below passes only if next
         // reads on past stretches of dropped lines such as "[0]" instead of returning an empty
         // part for them.
         for (RowSet part = reader.next(); !part.empty(); part = reader.next()) parts += rows_json(part);
-        EXPECT_GE(peeked, std::min<size_t>(3, static_cast<size_t>(std::count(parts.begin(), parts.end(), '\n'))));
+        EXPECT_EQ(parts.substr(0, peeked.size()), peeked);
+        EXPECT_GE(line_count(peeked), std::min<size_t>(3, line_count(parts)));
       });
       // If reading fails, the error and its line number must equal the whole-file error; otherwise
       // the parts joined together must equal the whole-file rows.
@@ -223,5 +239,34 @@
   EXPECT_TRUE(array.starts_with_array());
 }
 
+// A peek before every next, the one that finds the end included, shows the rows still to come and
+// takes none of them away.
+TEST(JsonLinesReaderTest, PeeksBetweenPartsShowTheRowsToCome) {
+  TempDir dir;
+  std::vector<RowsCase> cases = rows_cases();
+  cases.push_back({"many lines", many_lines(), rows_json(parse(many_lines()))});
+  for (const auto& c : cases) {
+    const std::string path = dir.write("in.jsonl", c.input);
+    for (size_t block : kBlockSizes) {
+      // 1000 is more rows than any input has, so that peek can only return all that are left.
+      for (size_t depth : {size_t{1}, size_t{3}, size_t{1000}}) {
+        SCOPED_TRACE(std::string(c.name) + " / block " + std::to_string(block) + " / peek " + std::to_string(depth));
+        JsonLinesFileReader reader(path, JsonPartOptions{block});
+        std::string left = c.rows;  // the rendered rows that next has not returned yet
+        for (bool more = true; more;) {
+          const std::string peeked = rows_json(reader.peek(depth));
+          ASSERT_EQ(left.substr(0, peeked.size()), peeked);
+          ASSERT_GE(line_count(peeked), std::min(depth, line_count(left)));
+          const std::string part = rows_json(reader.next());
+          ASSERT_EQ(left.substr(0, part.size()), part);
+          left.erase(0, part.size());
+          more = !part.empty();
+        }
+        EXPECT_EQ(left, "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murv::ingest
